The plain listing of `reflections_dump` always assumes the Friedel law and always reads its two limits as s values. The reflection generator also works without the law and accepts d-spacings as limits, so neither can be exercised from the command line.

Let the caller optionally say, after SMAX, whether the law holds (`0` or `1`) and then whether the limits are s values (`s`) or d-spacings (`r`). Without these words the listing stays as it is. A d-spacing window that is reversed, or whose lower limit is not above 0, is refused with a message that names DMIN. Any other word gives the usage line.

The listing fixes two choices that the library leaves open. The call to `hkl_uni_reflect` passes a literal `true` for the Friedel flag and a literal `"s"` for the meaning of the limits, and `get_maxnumref_hkl` is called without its code argument, which defaults to `"s"`. The argument check accepts exactly `argc == 10`, so a caller has no room to ask for anything else. The library declares both as parameters, with code `"r"` meaning that the two values are d-spacings. Those paths cannot be reached through this listing.

I add two optional words after SMAX, first FRIEDEL and then CODE. Separate `--` options would need the same symbol, cell and window handling again, although only two arguments of one call and one of another differ. Positional words keep the existing command line intact: with nine arguments after the program name, `friedel` stays `true` and `code` stays `"s"`, which are the values passed today. The cost is that someone who wants d-spacings must also write the Friedel word, which I accept because the order is then unambiguous.

Both words are checked strictly. FRIEDEL must be `0` or `1` and CODE must be `s` or `r`; anything else gives the usage line and exit status 2, which is what any surplus argument gives today. This matters for CODE in particular, because the library treats every code other than `r` or `R` as s values. A typing error such as `d` would then quietly produce a listing for the wrong window. I also leave out the capital `R`, so that there is one spelling and `code == "r"` is the only test the rest of `main` needs.

The reversed-window check has to follow the meaning of the limits. It compares the numbers as typed, and that remains right for d-spacings, since DMIN comes before DMAX on the command line just as SMIN comes before SMAX. The library converts them and takes its limits in either order, so the inversion between d and s needs no swap here. Only the names in the message change: limits `2 1.5` with `1 r` give "reversed window: DMIN 2 is above DMAX 1.5", while `0.5 0.1` without further words still gives "reversed window: SMIN 0.5 is above SMAX 0.1".

D-spacings need one more check. Since s is 1/(2d), a DMIN of 0 stands for an unbounded s, and a negative DMIN stands for a negative s that could turn into a plausible but meaningless window. I refuse both before the library is called, so `0 5 1 r` gives "bad window: DMIN 0 is not above 0". Writing the test as `!(v[6] > 0.0f)` also catches a DMIN that is not a number. DMAX needs no test of its own for sign, because an ordered window with a positive DMIN has a positive DMAX.

The code must go to both library calls. If the capacity were still computed with the default `"s"`, the limits 1 and 5 would be taken as s values for sizing and as d-spacings for the generation, and the list would have a capacity unrelated to its content. With `"r"` in both, they describe the window from s = 0.1 to s = 0.5. The bound takes no Friedel flag; its description counts the triples of the index box, so it probably covers the longer list without the law too. If it ever did not, the generator sets `err_refl` for a cut list and the following check reports it.

The output format stays "h k l mult s" in ascending s, also for d-spacing limits. The same columns make it possible to compare a window given as d with the equivalent one given as s. For P 1 with an orthogonal cell of edges 5, 6 and 7, the reflection 1 0 0 has d = 5 and s = 0.1. Today it stands for itself and its opposite with multiplicity 2. With FRIEDEL `0` the library's multiplicity rule gives 1, and the opposite should then get a line of its own, which still has to be checked against the generator.

A test should pin down that the old command line and the same line with `1 s` appended print identical text. It should also compare a d-spacing window with its s counterpart, choosing limits that lie between reflections, because rounding in 1/(2d) could move a reflection that sits exactly on a limit. The remaining cases are the two refusals with status 1, a bad word with status 2, and the multiplicities of a non-centrosymmetric group with and without the law.

@@ -1,11 +1,14 @@
 // reflections_dump: the unique reflections that the generator gives for a
 // space group and a cell between two limits of s = sin(theta)/lambda.
 //
-//   reflections_dump SYMBOL a b c alpha beta gamma SMIN SMAX
+//   reflections_dump SYMBOL a b c alpha beta gamma SMIN SMAX [FRIEDEL [CODE]]
 //
 // One reflection per line, in the library's order (ascending s):
 // "h k l mult s". The Friedel law holds, as in the reflection generator's
-// window. On failure the library's message and exit status 1; a window
+// window, unless FRIEDEL is 0 (1: it holds). With CODE r the two limits are
+// d-spacings, DMIN and DMAX, and DMIN must be above 0; with s, the default,
+// they are s values.
+// On failure the library's message and exit status 1; a window
 // whose SMIN is above its SMAX is refused the same way (the library takes
 // its two limits in either order, the window's are named).
 //
@@ -98,6 +101,18 @@
   if (cs::err_symm) std::printf("error %s\n", cs::err_symm_mess.c_str());
 }
 
+// The words after SMAX: FRIEDEL (0 or 1) and CODE (s or r), each target left
+// as it is when its word is absent; false when a word is anything else.
+bool window_words(int argc, char** argv, bool& friedel, std::string& code) {
+  if (argc > 10) {
+    const std::string word = argv[10];
+    if (word != "0" && word != "1") return false;
+    friedel = word == "1";
+  }
+  if (argc > 11) code = argv[11];
+  return code == "s" || code == "r";
+}
+
 // The further options; -1 when argv names none of them.
 int option(int argc, char** argv) {
   const std::string opt = argv[1];
@@ -325,8 +340,12 @@
     const int r = option(argc, argv);
     if (r >= 0) return r;
   }
-  if (argc != 10) {
-    std::fprintf(stderr, "usage: reflections_dump SYMBOL a b c alpha beta gamma SMIN SMAX\n");
+  bool friedel = true;
+  std::string code = "s";
+  if (argc < 10 || argc > 12 || !window_words(argc, argv, friedel, code)) {
+    std::fprintf(stderr,
+                 "usage: reflections_dump SYMBOL a b c alpha beta gamma SMIN SMAX"
+                 " [FRIEDEL [CODE]]\n");
     return 2;
   }
   float v[8];
@@ -334,20 +353,23 @@
     const auto r = fortran_io::read_list(std::string_view(argv[i + 2]), v[i]);
     if (!r) return failure("bad number: " + std::string(argv[i + 2]));
   }
-  if (v[6] > v[7])
-    return failure("reversed window: SMIN " + std::string(argv[8]) + " is above SMAX " +
-                   std::string(argv[9]));
+  const bool spacings = code == "r";
+  const std::string low = std::string(spacings ? "DMIN " : "SMIN ") + argv[8];
+  const std::string high = std::string(spacings ? "DMAX " : "SMAX ") + argv[9];
+  if (v[6] > v[7]) return failure("reversed window: " + low + " is above " + high);
+  // s = 1/(2d): a DMIN of 0 or less bounds no window.
+  if (spacings && !(v[6] > 0.0f)) return failure("bad window: " + low + " is not above 0");
   cs::Space_Group g;
   cs::set_spacegroup(argv[1], g);
   if (cs::err_symm || g.multiplicity <= 0) return failure(cs::err_symm_mess);
   ct::Cryst_Cell cell;
   ct::set_crystal_cell({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, cell);
   if (ct::err_crys) return failure(ct::err_crys_mess);
-  const int n = ru::get_maxnumref_hkl(cell, g, v[6], v[7]);
+  const int n = ru::get_maxnumref_hkl(cell, g, v[6], v[7], code);
   if (ru::err_refl) return failure(ru::err_refl_mess);
   std::vector<ru::Hkl_Reflect> list(static_cast<std::size_t>(n));
   int num = 0;
-  ru::hkl_uni_reflect(cell, g, true, v[6], v[7], "s", num, list);
+  ru::hkl_uni_reflect(cell, g, friedel, v[6], v[7], code, num, list);
   if (ru::err_refl) return failure(ru::err_refl_mess);
   for (int i = 0; i < num; ++i) {
     const auto& r = list[i];
